Two tests in the signal processing suite each spell out the same sampling of the float bit patterns: the bit-for-bit check of truncToInt, roundToInt and frac, and the ulp check of tanh, sin and cos. The stride of 4093 is written twice, and the reason for the 64-bit counter is explained beside only one of the loops. A change to one copy could silently leave the two tests covering different inputs. Define that sampling once for both tests. The inputs each test checks, their order, and the tolerances must stay exactly as they are.

Two tests walk the float bit patterns with their own loop. The test for truncToInt, roundToInt and frac declares a local `stride` of 4093 and pushes every sampled value into `in`. The accuracy test for tanh, sin and cos writes 4093 directly into its loop header and pushes only the values that pass `std::isfinite`. Apart from that filter, both loops have the same start, the same limit of 2^32, the same step and the same `std::bit_cast`.

The duplication matters because the two loops are meant to be one sampling rule. The comments above both tests justify it in nearly the same words: a prime stride reaches every exponent and both signs. However, only the first loop explains why the counter is 64-bit. Somebody who tidies the accuracy loop has no warning there that a 32-bit counter would never reach the limit. Somebody who changes the stride in one test has no hint that a second copy exists.

I give the sampling its own function, `floatRangeSweep`, next to `series`, which already builds the regular input arrays. It takes no parameters, because both tests want the same stride and a parameter would invite them to drift apart again. It returns a fresh `Floats` by value, so each test can alter its own list freely. The explanation of the stride and the explanation of the counter both move to this function, where they apply to both tests.

The tests differ in how they treat values that are not finite, and I keep that difference in the tests. A flag such as "finite only" on the function would hide at the call site what is being measured. The accuracy test instead takes the whole sweep and drops the infinities and NaN with `std::erase_if`. That function comes with `<vector>` in C++20, and the file already relies on C++20 through `std::bit_cast`, so no new include is needed. `std::erase_if` also preserves the order of the remaining elements.

I considered moving the explicitly appended special values into the function as well, but that would change what the accuracy test measures. The filter would remove the infinities and the quiet NaN again, yet the extra 0.0f and -0.0f would survive as additional inputs. Those values therefore stay in the rounding test, after the sweep, where the comment about the stride possibly missing the infinities still makes sense.

Two patterns show that the inputs stay the same. Pattern 0 is 0.0f: both present loops push it first, and it is also the first element under the shared function, where the finite filter keeps it. The last pattern below 2^32 is 4294964992, which is 4093 times 1049344 and decodes to a NaN. Today the rounding test stores it and the accuracy test skips it. With the new code, `floatRangeSweep` returns it, the rounding test keeps it, and `std::erase_if` removes it before the accuracy test calls the routine. That same pattern shows why the counter width matters: adding 4093 to it in 32 bits would wrap to 1789 and the loop would start over.

The cost hardly changes. The accuracy test briefly holds the NaN samples before dropping them, which is a small fraction of roughly 1.05 million floats. Each parameterised run still builds its own list, as it does now. I do not cache the list in a shared object, because the accuracy test modifies its copy and the present tests already accept the cost of building it.

The existing assertions already pin what matters, so I add none and loosen none. Some comments do need to follow the code. The opening comment describes the second sweep as being of the same kind; it can now say that it is the same sweep, that the accuracy suite uses its finite values, and that the rounding test adds special values. The comments above the two tests can refer to the function instead of repeating the argument about the stride.

@@ -2,10 +2,10 @@
  * Checks the SignalProcessing block routines and Memory::copy against scalar C library formulas
  * and hand-worked values. One parameterised suite runs each element-wise operation over the
  * 37-element series kA and kB, both out of place and in place. A second suite measures the ulp
- * error of tanh, sin and cos over a strided sweep of every float bit pattern, and a plain test
- * compares truncToInt, roundToInt and frac bit for bit with the library over the same kind of
- * sweep. The remaining tests pin edge values, reductions, empty input, zero-crossing counting,
- * interleaving, reversal and copying.
+ * error of tanh, sin and cos over the finite values of a strided sweep of the float bit patterns,
+ * and a plain test compares truncToInt, roundToInt and frac bit for bit with the library over that
+ * same sweep plus a few special values. The remaining tests pin edge values, reductions, empty
+ * input, zero-crossing counting, interleaving, reversal and copying.
  */
 #include "Common/Math/SignalProcessing.h"
 #include "Common/Math/Memory.h"
@@ -35,6 +35,19 @@
     Floats v(n);
     for (unsigned long i = 0; i < n; ++i)
         v[i] = start + step * static_cast<float>(i);
+    return v;
+}
+
+// Every 4093rd of the 2^32 float bit patterns, about 1.05 million values in ascending pattern order.
+// The stride is prime, and the samples reach every exponent and both signs. NaN patterns are among
+// them; a test that accepts only finite inputs has to drop those itself.
+Floats floatRangeSweep()
+{
+    constexpr std::uint64_t stride = 4093;
+    Floats v;
+    // The counter is 64-bit because a 32-bit one would wrap past 2^32 and the loop would never end.
+    for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += stride)
+        v.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
     return v;
 }
 
@@ -195,16 +208,10 @@
 }
 
 // The integer tricks behind truncToInt, roundToInt and frac must agree bit for bit with the C library
-// over the whole float range, NaN and infinities included; a sweep with a prime stride samples every
-// exponent and both signs.
+// over the whole float range as sampled by floatRangeSweep, NaN and infinities included.
 TEST(SignalProcessingTest, TruncRoundAndFracAgreeWithTheLibraryAcrossTheFloatRange)
 {
-    // The prime stride gives about 1.05 million inputs out of the 2^32 patterns. The counter is
-    // 64-bit because a 32-bit one would wrap past 2^32 and the loop would never end.
-    constexpr std::uint64_t stride = 4093;
-    Floats in;
-    for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += stride)
-        in.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+    Floats in = floatRangeSweep();
     // The infinities and a quiet NaN are appended explicitly, because the stride is not guaranteed
     // to land on those exact bit patterns.
     for (const float special :
@@ -257,18 +264,12 @@
 };
 
 // tanh, sin and cos are computed without the C library (which would be a call per element): they must
-// stay within 2 ulp of the exact value over the whole float range, sampled with a prime stride that
-// reaches every exponent and both signs.
+// stay within 2 ulp of the exact value over the whole float range, as sampled by floatRangeSweep.
 TEST_P(AccuracyTest, StaysWithinTwoUlpAcrossTheFloatRange)
 {
-    Floats in;
-    // Only finite inputs go in; infinities and NaN are covered by TanhSinAndCosSpecialValues.
-    for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 4093)
-    {
-        const float x = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        if (std::isfinite(x))
-            in.push_back(x);
-    }
+    Floats in = floatRangeSweep();
+    // Only finite inputs stay in; infinities and NaN are covered by TanhSinAndCosSpecialValues.
+    std::erase_if(in, [](float x) { return !std::isfinite(x); });
     Floats out(in.size());
     GetParam().run(in.data(), out.data(), in.size());
     double worst = 0.0;
